Copying a tree of objects, switching it on or off, moving it to another scene and destroying it all use one nested call per level of the hierarchy. The depth of a tree is therefore limited by the call stack, and a long enough chain of nested objects ends the process instead of being handled. These operations should work on trees of any depth that fits in memory. Game code must notice no other difference: objects are still copied, woken, disabled, destroyed and freed in today's order, and callbacks may still re-parent children while a tree is being activated.

The runtime handles a tree in several places, and each of them calls itself for the children. `PlacementOnly`, `Defer`, `Reserve` and `Copy` do so when an object is instantiated, and `MakeAllChildren` does so when shared children have to be made after all. `SyncHierarchy` does it for activation, `ForEachInTree` for teardown and scene changes, and `Free` for the final deletion. Each level of the hierarchy costs one stack frame in each of these.

The frames are not tiny. `SyncHierarchy` and `Free` each keep a local vector of children per level, and `Copy` keeps the loop state of its children. The limit on depth is therefore the size of the thread's stack, which the game does not control and which is probably much smaller in the browser build than on a desktop. Running out of it cannot be caught or logged.

One alternative is a maximum depth with an error. That would refuse trees that are legal today, and `Destroy` could hardly refuse a tree that already exists. Running the walks on a thread with a bigger stack only moves the limit, and callbacks have to run on the game's own thread anyway. Keeping the unfinished work in a vector on the heap removes the limit, and it fits inside the existing functions without any new member.

The main risk is order. `Reserve` hands out registry slots as it goes, `Copy` adds each copy to `awakeBatch_` before visiting its children, and teardown delivers its callbacks parent first. Each of these sequences is visible to somebody, so the new loops have to reproduce them exactly. A plain breadth-first queue would be shorter, but it would wake cousins before grandchildren.

For `Reserve` and `Copy` I use a stack of pending objects and push the children from last to first. The first child is then on top, and its whole subtree is finished before its next sibling is reached, just as in the recursive version. Take a root A with children B and C, where B has a child D. Today `Copy` adds the copies to `awakeBatch_` in the order A, B, D, C. With the stack, A is popped and C and B are pushed. Then B is popped and D is pushed, then D is popped, and finally C, so the order is again A, B, D, C.

`Copy` also has to link each child copy to its parent copy. Today that happens after the child's own subtree has been copied. In the loop each pending entry carries the Transform of the parent copy, so I link the child as soon as its components exist. Siblings still join `children_` in order, because they are popped in order. The first entry has no parent, so its copy is the one returned, and the caller still links it.

The two early exits in `Copy`, for an original whose children are unmade and for one that shares its children, become `continue` instead of `return copy`. They must come after the linking step, or a nested copy that shares its children would never be attached to its parent. `Reserve` keeps asking `SharesChildren` for each object, so both functions still make the same choice between sharing and copying.

`PlacementOnly` and `Defer` only need an answer or a set of recorded handles, so the order of their visits does not matter, and they push children as they find them. `PlacementOnly` is asked often while templates are copied, so I check the object itself first and start the list as a copy of its children. For an object with other components, or with no children, that allocates nothing.

`ForEachInTree` needs more care, because its function may run callbacks that change the lists. The present loop holds a reference to the child list and reads its size on every round, so a child appended during the walk is still visited. Copying the children onto a stack up front would lose that. I keep a path instead, with one entry per open level that holds a pointer to the live list and the index of the next child. The size is read again each time the walk returns to a level. `MakeAllChildren` then becomes a call to this walk: the visitor asks for `Children()`, which makes the missing level, and the walk goes on into what was just made.

`SyncHierarchy` already works differently: it copies the list of children and checks, just before going into each child, that the child still has the same parent. I store each waiting child together with the parent it was found under and make the same comparison when it is popped. Suppose P has children X and Y, and the `OnEnable` of a component on X moves Y to another object. Today the loop reaches Y, sees that `child->parent_` differs and skips it. In the new version the pair of Y and P is popped after X's subtree is done, the same comparison fails, and Y is skipped as well.

The object passed to `SyncHierarchy` does not go through the waiting list. The call often finds nothing to change, or an object without children, and neither case should pay for an allocation. The parent's activity is still read at the moment an object is visited, so if a callback switches an ancestor off halfway, the rest of the tree is judged by the new state.

`Free` has to delete children before their parent. I look at the last pending object without removing it, take its children out, and delete it only once it has none left. For the tree above, the pending list goes from A to A, C, B and then to A, C, B, D, and the deletions come in the order D, B, C, A, which is what the recursion gives today. Null places in a child list are still skipped, and `NoteSceneChanged` is still called once for each object freed.

For a live chain of 100,000 objects that is being deactivated, the present `SyncHierarchy` reaches 100,000 nested calls. In the new version the depth is one call, and `waiting` never holds more than one entry. `ForEachInTree` on the same chain collects 99,999 path entries, about 1.6 MB of heap with 64-bit pointers. The time for a template is no better than before, since `SharesChildren` still looks below each object in turn. The component search that `GameObject` offers over children is recursive too, but it belongs to a header and is a separate matter.

A test should build a chain far deeper than a normal stack allows, in a live scene, then instantiate it, switch the copy off and on, keep it across loads and destroy it. It should compare the number of objects rather than only survive. A second test should use the small tree A, B, D, C with a component that records `Awake`, `OnDisable` and `OnDestroy`, to pin down the order. A third should re-parent a sibling from `OnEnable`, since that is the behaviour most easily lost in a rewrite like this.

@@ -5,6 +5,8 @@
  * in pendingStarts_ for Start and then join the lists that StepFrame walks. Destroy only queues,
  * and DestroyTree does the teardown near the end of the frame. Callbacks can change nearly
  * anything here, so the queues hold weak references and are swapped out before being walked.
+ * Trees are walked with lists on the heap and not by recursion, so that the call stack sets no
+ * limit on how deep a hierarchy may be.
  */
 #include "engine/core/Runtime.h"
 
@@ -99,8 +101,14 @@
 bool PlacementOnly(const GameObject& object) {
     // The Transform is in this list as well, so a size of one means that nothing else is attached.
     if (object.Components().size() != 1) return false;
-    for (const Transform* child : object.GetTransform()->MadeChildren()) {
-        if (!PlacementOnly(*child->GetGameObject())) return false;
+    // Empty, and so without an allocation, for an object that has no children.
+    std::vector<Transform*> pending = object.GetTransform()->MadeChildren();
+    while (!pending.empty()) {
+        const GameObject& next = *pending.back()->GetGameObject();
+        pending.pop_back();
+        if (next.Components().size() != 1) return false;
+        const std::vector<Transform*>& children = next.GetTransform()->MadeChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return true;
 }
@@ -108,9 +116,15 @@
 // The objects of a tree that a copy may not make, left for the copy to make should the copied
 // tree refer to one of them.
 void Defer(const GameObject& object, CloneContext& context) {
-    context.Defer(object.Handle());
-    context.Defer(object.GetTransform()->Handle());
-    for (const Transform* child : object.GetTransform()->MadeChildren()) Defer(*child->GetGameObject(), context);
+    std::vector<const GameObject*> pending{&object};
+    while (!pending.empty()) {
+        const GameObject& next = *pending.back();
+        pending.pop_back();
+        context.Defer(next.Handle());
+        context.Defer(next.GetTransform()->Handle());
+        for (const Transform* child : next.GetTransform()->MadeChildren())
+            pending.push_back(child->GetGameObject());
+    }
 }
 
 }  // namespace
@@ -137,15 +151,21 @@
 // choose between sharing and copying by the same test as Copy, or the reserved handles would not
 // match the copies made.
 void Runtime::Reserve(const GameObject& original, CloneContext& context) {
-    context.Map(original.Handle(), ObjectRegistry::Reserve());
-    for (const auto& component : original.components_)
-        context.Map(component->Handle(), ObjectRegistry::Reserve());
-    const bool shared = SharesChildren(original);
-    for (Transform* child : original.transform_->MadeChildren()) {
-        if (shared)
-            Defer(*child->GetGameObject(), context);
-        else
-            Reserve(*child->GetGameObject(), context);
+    std::vector<const GameObject*> pending{&original};
+    while (!pending.empty()) {
+        const GameObject& object = *pending.back();
+        pending.pop_back();
+        context.Map(object.Handle(), ObjectRegistry::Reserve());
+        for (const auto& component : object.components_)
+            context.Map(component->Handle(), ObjectRegistry::Reserve());
+        const std::vector<Transform*>& children = object.transform_->MadeChildren();
+        if (SharesChildren(object)) {
+            for (Transform* child : children) Defer(*child->GetGameObject(), context);
+            continue;
+        }
+        // Added from the last to the first, so the first child and all below it come next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back((*child)->GetGameObject());
     }
 }
 
@@ -153,50 +173,67 @@
 // links the result to a parent or scene and syncs it; until then it is not part of any list of
 // siblings.
 GameObject* Runtime::Copy(const GameObject& original, Scene* scene) {
-    auto* copy = new GameObject(original);
-    copy->scene_ = scene;
-    // A swarm is made of many copies: each list is made the size it will have, once.
-    copy->components_.reserve(original.components_.size());
-    for (const auto& component : original.components_) {
-        // A missing copy function and one that returns null are treated alike: the copy loses this
-        // component and keeps the rest.
-        Component* clone = component->clone_ ? component->clone_(*component) : nullptr;
-        if (clone == nullptr) {
-            Log::Error("'" + original.Name() +
-                       "' has a component that cannot be copied; the copy goes without it.");
-            ObjectRegistry::Unregister(CloneContext::Remap(component->Handle()));
+    // An object still to be copied, and the parent its copy goes under (none for the topmost).
+    struct Pending {
+        const GameObject* source;
+        Transform* parent;
+    };
+    GameObject* top = nullptr;
+    std::vector<Pending> pending;
+    pending.push_back({&original, nullptr});
+    while (!pending.empty()) {
+        const GameObject& source = *pending.back().source;
+        Transform* parent = pending.back().parent;
+        pending.pop_back();
+        auto* copy = new GameObject(source);
+        copy->scene_ = scene;
+        // A swarm is made of many copies: each list is made the size it will have, once.
+        copy->components_.reserve(source.components_.size());
+        for (const auto& component : source.components_) {
+            // A missing copy function and one that returns null are treated alike: the copy loses
+            // this component and keeps the rest.
+            Component* clone = component->clone_ ? component->clone_(*component) : nullptr;
+            if (clone == nullptr) {
+                Log::Error("'" + source.Name() +
+                           "' has a component that cannot be copied; the copy goes without it.");
+                ObjectRegistry::Unregister(CloneContext::Remap(component->Handle()));
+                continue;
+            }
+            clone->gameObject_ = copy;
+            // Handed on so that the clone can join the per-frame lists and be cloned in its turn.
+            clone->moments_ = component->moments_;
+            clone->clone_ = component->clone_;
+            copy->components_.emplace_back(clone);
+        }
+        // Relies on the Transform being the first component of an object.
+        copy->transform_ = static_cast<Transform*>(copy->components_.front().get());
+        // Added before the children are visited, so a parent wakes before them.
+        awakeBatch_.emplace_back(copy);
+        if (parent == nullptr) {
+            top = copy;
+        } else {
+            copy->transform_->parent_ = parent;
+            SiblingSlots::Append(parent->children_, copy->transform_);
+        }
+        if (!source.transform_->unmadeFrom_.IsNone()) {
+            // Points at the source's own template and not at the source, so a copy of a copy does
+            // not depend on the object in between.
+            copy->transform_->unmadeFrom_ = source.transform_->unmadeFrom_;
             continue;
         }
-        clone->gameObject_ = copy;
-        // Handed on so that the clone can join the per-frame lists and be cloned in its turn.
-        clone->moments_ = component->moments_;
-        clone->clone_ = component->clone_;
-        copy->components_.emplace_back(clone);
-    }
-    // Relies on the Transform being the first component of an object.
-    copy->transform_ = static_cast<Transform*>(copy->components_.front().get());
-    // Added before the children are visited, so a parent wakes before them.
-    awakeBatch_.emplace_back(copy);
-    if (!original.transform_->unmadeFrom_.IsNone()) {
-        // Points at the original's source and not at the original, so a copy of a copy does not
-        // depend on the object in between.
-        copy->transform_->unmadeFrom_ = original.transform_->unmadeFrom_;
-        return copy;
-    }
-    if (SharesChildren(original)) {
-        // Only a handle to the template is kept; MakeChildren resolves it when the children are
-        // needed.
-        copy->transform_->unmadeFrom_ = original.transform_->Handle();
-        return copy;
-    }
-    const std::vector<Transform*>& children = original.transform_->MadeChildren();
-    copy->transform_->children_.reserve(children.size());
-    for (Transform* child : children) {
-        GameObject* childCopy = Copy(*child->GetGameObject(), scene);
-        childCopy->transform_->parent_ = copy->transform_;
-        SiblingSlots::Append(copy->transform_->children_, childCopy->transform_);
-    }
-    return copy;
+        if (SharesChildren(source)) {
+            // Only a handle to the template is kept; MakeChildren resolves it when the children
+            // are needed.
+            copy->transform_->unmadeFrom_ = source.transform_->Handle();
+            continue;
+        }
+        const std::vector<Transform*>& children = source.transform_->MadeChildren();
+        copy->transform_->children_.reserve(children.size());
+        // From the last to the first, as in Reserve, so siblings are copied in their order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({(*child)->GetGameObject(), copy->transform_});
+    }
+    return top;
 }
 
 GameObject* Runtime::Instantiate(const GameObject& original, Transform* parent) {
@@ -288,15 +325,28 @@
 
 namespace {
 
-// Visits an object before its children. The loop goes by index and reads the size each time, since
-// f may run callbacks that change the list.
+// Visits an object before its children. The walk goes by index and reads the size each time, since
+// f may run callbacks that change the lists.
 template <class F>
 void ForEachInTree(GameObject& object, const F& f) {
-    f(object);
-    Transform* t = object.GetTransform();
-    // Children not made yet hold nothing to tell.
-    const std::vector<Transform*>& children = t->MadeChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) ForEachInTree(*children[i]->GetGameObject(), f);
+    // A list of children the walk is in the middle of, and the index of the next one to visit.
+    struct Level {
+        const std::vector<Transform*>* children;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    GameObject* current = &object;
+    while (true) {
+        f(*current);
+        // Children not made yet hold nothing to tell.
+        const std::vector<Transform*>& children = current->GetTransform()->MadeChildren();
+        if (!children.empty()) path.push_back({&children, 0});
+        // Back up to the nearest level that has a child left.
+        while (!path.empty() && path.back().next >= path.back().children->size()) path.pop_back();
+        if (path.empty()) return;
+        Level& level = path.back();
+        current = (*level.children)[level.next++]->GetGameObject();
+    }
 }
 
 }  // namespace
@@ -378,15 +428,25 @@
 
 // Frees memory from the leaves up and makes no lifecycle calls; DestroyTree has made those before.
 void Runtime::Free(GameObject* object) {
-    NoteSceneChanged();
-    std::vector<Transform*> children;
-    children.swap(object->transform_->children_);
-    object->transform_->childHoles_ = 0;
-    for (Transform* child : children) {
-        // A sibling removed earlier can leave a null place in the list.
-        if (child != nullptr) Free(child->GetGameObject());
-    }
-    delete object;
+    std::vector<GameObject*> pending{object};
+    while (!pending.empty()) {
+        // Stays in the list until its children are gone: the first look takes them out, and a
+        // later one finds none left and frees the object.
+        GameObject* last = pending.back();
+        std::vector<Transform*> children;
+        children.swap(last->transform_->children_);
+        last->transform_->childHoles_ = 0;
+        if (children.empty()) {
+            pending.pop_back();
+            NoteSceneChanged();
+            delete last;
+            continue;
+        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            // A sibling removed earlier can leave a null place in the list.
+            if (*child != nullptr) pending.push_back((*child)->GetGameObject());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scenes
@@ -473,8 +533,9 @@
 }
 
 void Runtime::MakeAllChildren(GameObject& object) {
-    // Asking for Children makes the missing level, and the recursion then goes on into it.
-    for (Transform* child : object.transform_->Children()) MakeAllChildren(*child->GetGameObject());
+    // Asking for Children makes the missing level, and the walk, which reads the list only after
+    // this call, then goes on into it.
+    ForEachInTree(object, [](GameObject& go) { go.transform_->Children(); });
 }
 
 void Runtime::OnSceneChanged(GameObject& object, Scene* scene) {
@@ -546,27 +607,44 @@
 }
 
 void Runtime::SyncHierarchy(GameObject& object) {
-    Transform* parent = object.transform_->parent_;
-    bool parentActive = parent == nullptr || parent->GetGameObject()->activeInHierarchy_;
-    bool active = parentActive && object.activeSelf_;
-    // Activity is passed down from parent to child, so when this value is unchanged there is
-    // nothing to update below.
-    if (active == object.activeInHierarchy_) return;
-    NoteSceneChanged();
-    object.activeInHierarchy_ = active;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        Sync(c);
-        // Sync disables only live components; routines have to stop for the others as well.
-        if (!active) routines_.StopAll(c);
-    }
-    // Callbacks may re-parent children; walk a copy of the list. Children not made yet wake as
-    // they are made.
-    std::vector<Transform*> children = object.transform_->MadeChildren();
-    for (Transform* child : children) {
-        // A callback may have moved this child elsewhere after the list was copied; its new place
-        // then decides.
-        if (child->parent_ == object.transform_) SyncHierarchy(*child->GetGameObject());
+    // A child still to be looked at, and the parent it was found under.
+    struct Waiting {
+        Transform* child;
+        Transform* parent;
+    };
+    // Stays empty, and so without an allocation, when nothing changes or there are no children.
+    std::vector<Waiting> waiting;
+    GameObject* next = &object;
+    while (next != nullptr) {
+        GameObject& go = *next;
+        Transform* parent = go.transform_->parent_;
+        bool parentActive = parent == nullptr || parent->GetGameObject()->activeInHierarchy_;
+        bool active = parentActive && go.activeSelf_;
+        // Activity is passed down from parent to child, so when this value is unchanged there is
+        // nothing to update below.
+        if (active != go.activeInHierarchy_) {
+            NoteSceneChanged();
+            go.activeInHierarchy_ = active;
+            for (std::size_t i = 0; i < go.components_.size(); ++i) {
+                Component& c = *go.components_[i];
+                Sync(c);
+                // Sync disables only live components; routines have to stop for the others as well.
+                if (!active) routines_.StopAll(c);
+            }
+            // Callbacks may re-parent children, so they are copied out of the list, the last one
+            // first. Children not made yet wake as they are made.
+            const std::vector<Transform*>& children = go.transform_->MadeChildren();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                waiting.push_back({*child, go.transform_});
+        }
+        next = nullptr;
+        while (next == nullptr && !waiting.empty()) {
+            const Waiting last = waiting.back();
+            waiting.pop_back();
+            // A callback may have moved this child elsewhere after it was noted; its new place
+            // then decides.
+            if (last.child->parent_ == last.parent) next = last.child->GetGameObject();
+        }
     }
 }
 
